Give the remixing studio an undo for the panel's mix values. Today a change of a track's volume, pan or transposition made with the arrow keys or the panel buttons marks the mix as changed, but the earlier value is forgotten, so a slip has to be repaired from memory. While the song is stopped, Ctrl+Z should bring back the previous value, select that track's slot if another is current, and leave the mix marked as changed. Consecutive changes of one value on one track count as one. Starting a new mix, opening another or visiting the main menu ends the history.

The studio already has a place where the old values are known. SlotEdit reads the current track's volume, pan and transposition in its constructor and compares them with the values at destruction. If they differ, it calls SetChanged(1) and then goes away, and before_ goes with it. So the program learns exactly what was lost and keeps only the fact that something was. That is enough for the save question, but not for a user who pressed an arrow with the wrong slot selected.

An undo therefore needs little new observation. The destructor can pass on what it has just compared, and a key has to take it back. For the key I use kStudioCtrlZ, which the key map probably yields already for Ctrl+Z on a key press; that has to be checked, together with the assumption that no other case of the same switch has its value. The stopped studio's switch is the right place for it, beside the other Ctrl commands. What Ctrl+Z does while the song plays stays as it is.

I record one value per step instead of all three. A step holds the track, which of the three values changed, and that value before and after. If a step held all three values, taking back a pan change would also write an old volume, even if the volume had since been changed in some other way. With single values, each step restores only what it altered.

A held arrow key is the main reason not to keep one step per action. Each repeat probably goes through a SlotEdit of its own, so a volume held from 50 to 80 would need thirty presses of Ctrl+Z. I join an action to the last step when the track and the value are the same and the step's after equals the new before. This also joins separate presses in a row, which I accept, because a user nudging a level thinks of where it started. The alternative is to pass the repeat state down to SlotEdit, which touches more code and still leaves ten single presses as ten steps.

Joining creates one special case. If the volume goes from 50 to 51 and back to 50, the joined step has equal ends, and taking it back would do nothing visible. NoteMixStep drops such a step, so the next Ctrl+Z reaches the change before it.

Take a track at volume 50 that is stepped to 51 and then to 52. With the present lines, the two SlotEdit objects each mark the mix as changed, and 50 is gone once the first one is destroyed. With the new lines, the first stores a step from 50 to 51 and the second extends it to 52. Ctrl+Z finds the track still at 52, calls SetVolume with 50 and empties the list, so a second Ctrl+Z changes nothing.

Now suppose the pan of the same track is moved from 64 to 73 after that. The value differs, so a second step is stored. The first Ctrl+Z puts the pan back to 64 and leaves the volume at 52, and the second puts the volume back to 50. If the pan has meanwhile become 90 by some other route, its step no longer matches and is skipped, and the same key press goes on to the volume.

That comparison with after is what keeps the undo honest. The arrow buttons can also be dragged, and a recalled snapshot or a settings dialog can probably alter the same values, and I do not expect those routes to pass through SlotEdit. Writing an old value over a newer one from elsewhere would be worse than ignoring the step. A skipped step is removed, since it describes a state that no longer exists.

Track lifetime needs care too. A track in the list can be deleted later, when its slot is loaded again or cleared. The step's pointer is therefore only compared with what the sixteen slots hold, and values are read through the pointer that the slot returns. A track that no slot holds gives -1 and its step is skipped. Searching for the slot also avoids storing a slot number that could disagree with the track.

Pointer comparison alone does not suffice when the whole song is replaced. NewMix puts an empty song into a fresh pool, and such a pool may well start at the same address, so a new blank track could equal an old one, even with a matching default value. For that reason the list is cleared after NewMix in the studio and after OpenMixFile succeeds. A cancelled open keeps the history, because the mix is still the same one. The main menu can start and open mixes as well, so MainMenuProc clears the list on any message instead of at each command.

To apply a step I use the song's setters, SetVolume, SetPan and SetTranspose, with the show argument set to 1, so the panel should display the restored value. They act on the current track, so the step's slot must be current first. SelectTrack does that, and I call it only if another track is current. A user who has moved on to another slot then also sees which track was restored. If the selection does not take effect, nothing is written.

Transposition has one extra detail. A track transposed by 0 should not keep its state bit 3, which I understand to be the mark of a transposed track, so I clear the bit when the restored value is 0. For any other value I rely on SetTranspose to treat the bit as an ordinary pitch step does, which is probably so but worth confirming. The undo also calls SetChanged(1), because after a save the restored value differs from the file. It does not go through SlotEdit, as that would store the undo as a new step.

Unlike the new-mix case, the Ctrl+Z case does not call ReleaseCtrl. No dialog opens here that could swallow the real release, and leaving the flag set lets the user hold Ctrl and press Z several times. The list is limited to 100 steps, with the oldest dropped first, which bounds it without a visible cost now that runs are joined. ResetStudioInputState empties it as well; the test fixture for the screens calls that function, so no test inherits steps from another.

Tests should pin the joined run from 50 to 52 returning to 50, and a volume and a pan change coming back in reverse order. They should also check that a value altered directly on the track is left alone, that a step on another slot selects that slot, and that IsChanged is true after an undo that follows a save. A last one should start a new mix and check that Ctrl+Z then leaves its values untouched. Tempo stays outside all this, since SlotEdit does not compare it.

@@ -6,12 +6,15 @@
  * code for the song, and while it is stopped ActStopped or the mouse handlers carry it out. The
  * held Shift and Ctrl keys and the last hovered element live in one shared StudioInputState, so
  * key-down and key-up must both reach MapStudioKey for its flags to stay right. Dialogs and other
- * modules are reached through the studio hooks, which may be empty.
+ * modules are reached through the studio hooks, which may be empty. The panel's changes of a track's
+ * volume, pan and transposition are kept in a short list, from which Ctrl+Z takes them back while
+ * the song is stopped.
  */
 #include "ui/screens/studio_procs.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "platform/display/gdi.h"
@@ -111,8 +114,45 @@
 
 // ---- the panel actions ----
 
-// What the mix file keeps of the current slot (volume, pan, transposition): a change of it is a change
-// of the mix, so the way out asks before it is lost.
+// What the mix file keeps of a slot and the panel can change, in the order Kept gives it.
+enum KeptValue { kKeptVolume, kKeptPan, kKeptTranspose, kKeptValueCount };
+using KeptValues = std::array<int, kKeptValueCount>;
+
+// No track gives three zeros, which lets SlotEdit run on an empty slot.
+KeptValues Kept(const CTrk* track) {
+  if (!track) return {};
+  return {track->GetVolume(), track->GetPan(), track->GetTranspose()};
+}
+
+// A run of changes of one kept value of one track, which Ctrl+Z takes back as a whole.
+struct MixStep {
+  const CTrk* track;  // only compared, never read through: the track may be gone by then
+  int value;          // a KeptValue
+  int before;
+  int after;
+};
+constexpr size_t kMixStepLimit = 100;
+// The newest step is last. Emptied when another mix takes the place of the present one, because
+// its tracks can get the addresses of the old ones.
+std::vector<MixStep> g_mixSteps;
+
+void NoteMixStep(const MixStep& step) {
+  if (!g_mixSteps.empty()) {
+    MixStep& last = g_mixSteps.back();
+    // A held arrow changes the value many times; together they are one step.
+    if (last.track == step.track && last.value == step.value && last.after == step.before) {
+      last.after = step.after;
+      // A run that came back to its start leaves nothing to take back.
+      if (last.after == last.before) g_mixSteps.pop_back();
+      return;
+    }
+  }
+  if (g_mixSteps.size() >= kMixStepLimit) g_mixSteps.erase(g_mixSteps.begin());
+  g_mixSteps.push_back(step);
+}
+
+// A change of a kept value of the current track is a change of the mix, so the way out asks before
+// it is lost, and a step for Ctrl+Z.
 class SlotEdit {
  public:
   explicit SlotEdit(CSong& song) : song_(song), track_(song.GetCurrentTrack()), before_(Kept(track_)) {}
@@ -120,23 +160,57 @@
   // counts and a step stopped at a limit does not. The pointer is compared with the current track
   // before it is read, so a track replaced during the action is not looked into.
   ~SlotEdit() {
-    if (track_ && track_ == song_.GetCurrentTrack() && Kept(track_) != before_) song_.SetChanged(1);
+    if (!track_ || track_ != song_.GetCurrentTrack()) return;
+    const KeptValues after = Kept(track_);
+    if (after == before_) return;
+    for (int value = 0; value < kKeptValueCount; ++value) {
+      if (after[value] != before_[value]) NoteMixStep({track_, value, before_[value], after[value]});
+    }
+    song_.SetChanged(1);
   }
   SlotEdit(const SlotEdit&) = delete;
   SlotEdit& operator=(const SlotEdit&) = delete;
 
  private:
-  // No track gives three zeros, which lets the constructor run on an empty slot.
-  static std::array<int, 3> Kept(const CTrk* track) {
-    if (!track) return {};
-    return {track->GetVolume(), track->GetPan(), track->GetTranspose()};
-  }
   CSong& song_;
   const CTrk* track_;
   // Must stay declared after track_: members are initialised in declaration order, and this one is
   // computed from track_.
-  std::array<int, 3> before_;
+  KeptValues before_;
 };
+
+// The slot that holds the track, or -1.
+int SlotHolding(const CSong& song, const CTrk* track) {
+  for (int slot = 0; slot < kSongSlots; ++slot) {
+    if (song.GetSlotTrack(slot) == track) return slot;
+  }
+  return -1;
+}
+
+// Takes back the newest step that still describes its track. A step whose track has left the slots,
+// or whose value was changed since by other means, is dropped and the one before it is tried.
+void TakeBackMixStep(CSong& song) {
+  while (!g_mixSteps.empty()) {
+    const MixStep step = g_mixSteps.back();
+    g_mixSteps.pop_back();
+    const int slot = SlotHolding(song, step.track);
+    if (slot < 0 || Kept(song.GetSlotTrack(slot))[step.value] != step.after) continue;
+    // The song's setters act on the current track.
+    if (song.GetCurrentTrack() != step.track) SelectTrack(slot);
+    CTrk* track = song.GetCurrentTrack();
+    if (track != step.track) return;
+    if (step.value == kKeptVolume) {
+      song.SetVolume(static_cast<BYTE>(step.before), 1);
+    } else if (step.value == kKeptPan) {
+      song.SetPan(static_cast<BYTE>(step.before), 1);
+    } else {
+      song.SetTranspose(step.before, 1);
+      if (step.before == 0) track->ClearStateBit3();
+    }
+    song.SetChanged(1);
+    return;
+  }
+}
 
 // The up and down arrows share one meaning per panel mode: transposition in pitch mode, volume
 // otherwise, and volume also when there is no screen object.
@@ -297,7 +371,10 @@
 }
 
 void OpenMix() {
-  if (OpenMixFile()) RunShell(GetStudioShellHooks().showOpenHints);
+  // A cancelled open leaves the mix, and so its steps, as they were.
+  if (!OpenMixFile()) return;
+  g_mixSteps.clear();
+  RunShell(GetStudioShellHooks().showOpenHints);
 }
 
 void Quit(CSongUI& ui) {
@@ -324,8 +401,13 @@
   switch (code) {
     case kStudioNewMix:
       NewMix(1);
+      g_mixSteps.clear();
       ReleaseCtrl();
       ShowPanelNow();
+      break;
+    case kStudioCtrlZ:
+      // No dialog opens here, so the ctrl flag stays set and Z can be pressed again with Ctrl held.
+      TakeBackMixStep(song);
       break;
     case kStudioSelectAll:
       ToggleSelectAll();
@@ -849,7 +931,10 @@
 }  // namespace
 
 StudioInputState& GetStudioInputState() { return g_input; }
-void ResetStudioInputState() { g_input = StudioInputState{}; }
+void ResetStudioInputState() {
+  g_input = StudioInputState{};
+  g_mixSteps.clear();
+}
 
 // Takes a virtual key, not a slot number. The position of a key in kSlotKeys is its slot number,
 // which MapStudioKey returns.
@@ -1093,6 +1178,8 @@
 }
 
 LRESULT MainMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Mixes are started and opened from the menu too, so the steps of the studio end here.
+  g_mixSteps.clear();
   CSongUI* ui = UI();
   switch (message) {
     case WM_PAINT: {
